Deleting tagged assets puts the path of every chosen folder into the confirmation. With a few hundred tagged assets the text becomes so tall that its buttons may be out of reach. The warning about folders that stay and the error about failed deletions have the same problem. The question also does not say which folders were edited in this session.

Keep all three messages to a bounded number of lines, and summarise what is left out by location and count. In the question, mark and count the edited folders, and put them first when the list is cut. Messages with few folders should otherwise read as today.

`DeleteAssetFolders` shows up to three messages, and all of them are built the same way. The warning appends one line per entry of `refused`, the question appends one line per entry of `allowed`, and the error appends one line per failed call to `MoveToTrash`. None of these loops has an upper bound. The tagged form of the operation is an ordinary command of the asset frame, so the number of lines follows directly from how many assets the user has tagged.

Core reaches the user through `IMessageSink`, which the desktop side implements with message boxes. A plain message box probably does not scroll, so a list of two or three hundred paths makes a window taller than the screen and its Yes and No buttons may end up below the edge. Even where the buttons can still be reached, nobody reads that many paths, so the question stops protecting the user at the point where it matters most.

The question has a second gap. `TAssetEntry` carries an `edited` flag, documented as meaning that a file of the asset was saved in this run. That is the most useful fact about a folder that is about to go to the trash, yet the present question prints bare paths and never uses the flag. An asset worked on ten minutes ago looks the same as one untouched for years.

The simplest repair would be to show only the count for large selections. I do not want that, because the user would then agree to a deletion without seeing a single name. A scrolling list would be better still, but `AskYesNo` takes one text and a caption, and a new kind of dialog would reach well beyond this file. Limiting the text fits the existing interface.

I therefore show the first 15 items in full, using `kMaxMessageItems`. A bare "and 85 more" would leave the user guessing where those folders are, so `HiddenFolderLines` groups the remaining folders by parent and prints a count for each parent. Assets usually sit side by side in a few libraries, so one or two such lines will probably cover the rest. The parents need a bound as well, because tags can be spread over many places. `kMaxMessageParents` names four of them, and the folders of any further parents share one "elsewhere" line. The list part of a message is then at most 20 lines: 15 items, four parents and one remainder.

The edited mark belongs to the question alone. The folders in the warning are not being deleted, and the error is made of the trash's own texts, which already name their paths. `EditedFolders` collects the flagged folders from `entries_` in one pass, so checking each chosen folder is a set lookup and not another walk over the list.

Cutting the list creates a new risk: an edited folder could fall into the hidden part. When there are more folders than fit, `DeleteQuestion` moves the edited ones to the front with `std::stable_partition`, which keeps the relative order within both groups. When everything fits, I leave the order alone, because the mark is enough. More than 15 folders may be edited, so a question about several folders also states the total number edited.

The reordering must not affect the deletion itself. `DeleteQuestion` takes its vector by value and rearranges its own copy, while the loop that calls `MoveToTrash` keeps walking `allowed` in its given order. What is deleted, and in which sequence, does not depend on how the question is laid out.

Timing matters too. When the current asset is among the folders, `AskSaveCurrent` runs before the question, and such a save probably sets the edited flag of that asset. The set of edited folders is therefore read at the moment the question is asked, after the save. Reading it at the top of the operation could miss work that was saved a moment earlier.

For the failures I need the folder as well as the error text, because the grouping works on paths and an error text is not one. The loop fills two vectors in step, `failed` with the folders and `reasons` with the messages. The first 15 reasons are printed whole, and the rest are counted by the parents of their folders. Little is lost by this, since a failed `MoveToTrash` leaves the folder where it was and `PurgeAssets` runs afterwards as it does now.

Take 40 tagged folders `/lib/editing/a01` to `/lib/editing/a40`, where only `a30` is edited. At present the question is "Delete these 40 asset folders (they go to the trash)?" followed by an empty line and 40 paths, with nothing special about `a30`. With the new code the same first sentence is followed by "Edited in this session: 1" and an empty line. Then come `/lib/editing/a30 (edited in this session)`, the paths `a01` to `a14`, and finally "... and 25 more in /lib/editing".

Now take a single unedited folder `/lib/editing/old`. At present the text is "Delete the asset folder (it goes to the trash)?", an empty line and the path. The new code gives exactly the same characters, because `FirstLines` starts each item with a line end as the present loop does, `HiddenFolderLines` returns an empty text, and the edited count is left out for a single folder. If that folder is edited, the only difference is the mark behind its path.

The boundary needs care. With exactly 15 folders all of them are shown and no summary follows. With 16, the first 15 are shown and the last line is "... and 1 more in" plus the parent. The comparison that decides on reordering uses the same constant, so the order changes only when something is actually hidden. The warning and the error follow the same limit and keep their opening sentences.

Tests should pin the question at 15 and at 16 folders, and a long selection whose only edited folder is last in the list, which must appear first and marked. A selection whose hidden part spans more than four parents should check the "elsewhere" count, and the shown and counted folders must add up to the total. One test should fail more than 15 trash moves and check the shortened error. Another should confirm that the trash receives the folders in their original order even when the question puts an edited one first.

@@ -6,12 +6,17 @@
  * only for the outermost scan, and folders handed over mid-scan run after it ends. Every change
  * reaches the optional IAssetListEvents, and selection goes through SelectAsset, which updates the
  * program's asset path and sends commands. Operations that change the list refuse with a beep
- * while a scan runs.
+ * while a scan runs. The messages of a delete name a limited number of folders and count the others
+ * by the folder they lie in; its question marks the assets edited in this session.
  */
 #include "catalogue/AssetCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/EditorDialogs.h"
 #include "catalogue/KuidLine.h"
@@ -35,12 +40,45 @@
 // At this depth a folder is still checked for a config, but its subfolders are not entered.
 constexpr int kMaxScanDepth = 256;  // deeper trees are not asset libraries
 
+// A delete message shows at most this many items in full: a longer text could push the buttons of
+// its box off the screen.
+constexpr std::size_t kMaxMessageItems = 15;
+// The folders beyond those are counted by parent folder, and at most this many parents are named.
+constexpr std::size_t kMaxMessageParents = 4;
+
 // Collapses a compare() result to -1, 0 or 1, so callers can test it against zero or compare
 // results directly.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Takes the last path part after dropping a trailing separator, so "a/b/" gives "b".
 std::string FolderName(std::string_view folder) { return ExtractFileName(ExcludeTrailingSeparator(folder)); }
+
+// The first kMaxMessageItems items as message lines, each begun by a line end.
+std::string FirstLines(const std::vector<std::string>& items) {
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kMaxMessageItems);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + items[i];
+    return text;
+}
+
+// What FirstLines leaves out of these folders: one line per parent folder with the number of folders
+// in it, in the order the parents first occur. Empty when FirstLines shows them all.
+std::string HiddenFolderLines(const std::vector<std::string>& folders) {
+    std::vector<std::pair<std::string, std::size_t>> parents;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = kMaxMessageItems; i < folders.size(); ++i) {
+        const std::string parent = ExtractFileDir(folders[i]);
+        const auto at = std::find_if(parents.begin(), parents.end(),
+                                     [&parent](const auto& known) { return known.first == parent; });
+        if (at != parents.end()) ++at->second;
+        else if (parents.size() < kMaxMessageParents) parents.emplace_back(parent, std::size_t{1});
+        else ++elsewhere;
+    }
+    std::string text;
+    for (const auto& [parent, count] : parents) text += "\n... and " + std::to_string(count) + " more in " + parent;
+    if (elsewhere > 0) text += "\n... and " + std::to_string(elsewhere) + " more elsewhere";
+    return text;
+}
 
 struct TFolderItem {
     std::string name;
@@ -69,6 +107,33 @@
     // every platform.
     std::sort(items.begin(), items.end(), [](const TFolderItem& a, const TFolderItem& b) { return PathOrderBefore(a.name, b.name); });
     return items;
+}
+
+// The listed folders that had a file saved in this session.
+std::unordered_set<std::string> EditedFolders(const std::vector<TAssetEntry>& entries) {
+    std::unordered_set<std::string> edited;
+    for (const TAssetEntry& e : entries)
+        if (e.edited) edited.insert(e.folder);
+    return edited;
+}
+
+// The question before folders go to the trash. It works on its own copy of the folders, so the order
+// shown here is not the order of the deletion.
+std::string DeleteQuestion(std::vector<std::string> folders, const std::unordered_set<std::string>& edited) {
+    const auto isEdited = [&edited](const std::string& f) { return edited.count(f) != 0; };
+    // When some folders will only be counted, the edited ones move to the front, where they are named.
+    if (folders.size() > kMaxMessageItems) std::stable_partition(folders.begin(), folders.end(), isEdited);
+    std::string question = folders.size() == 1 ? "Delete the asset folder (it goes to the trash)?\n"
+                                               : "Delete these " + std::to_string(folders.size()) +
+                                                     " asset folders (they go to the trash)?\n";
+    // The total is given as well, because more folders may be edited than are named. For a single
+    // folder its mark says enough.
+    const auto editedCount = std::count_if(folders.begin(), folders.end(), isEdited);
+    if (folders.size() > 1 && editedCount > 0)
+        question += "Edited in this session: " + std::to_string(editedCount) + "\n";
+    std::vector<std::string> labels;
+    for (const std::string& f : folders) labels.push_back(isEdited(f) ? f + " (edited in this session)" : f);
+    return question + FirstLines(labels) + HiddenFolderLines(folders);
 }
 
 }  // namespace
@@ -555,11 +620,11 @@
     const std::vector<std::string> folders = ChosenFolders(tagged);
     if (folders.empty()) return;
     std::vector<std::string> allowed, refused;
-    // Folders outside an editing folder are listed in a warning and kept.
+    // Folders outside an editing folder are kept, and a warning names or counts them.
     for (const std::string& f : folders) (InEditingFolder(f) ? allowed : refused).push_back(f);
     if (!refused.empty()) {
-        std::string text = "Only asset folders inside an editing folder can be deleted. These stay:";
-        for (const std::string& f : refused) text += "\n" + f;
+        const std::string text = "Only asset folders inside an editing folder can be deleted. These stay:" +
+                                 FirstLines(refused) + HiddenFolderLines(refused);
         state_.Messages->ShowMessage(text, "Delete", MessageKind::Warning);
     }
     if (allowed.empty()) return;
@@ -567,16 +632,20 @@
     if (AskSaveCurrent && std::find(allowed.begin(), allowed.end(), state_.AssetPath()) != allowed.end() &&
         !AskSaveCurrent())
         return;
-    std::string question = allowed.size() == 1 ? "Delete the asset folder (it goes to the trash)?\n"
-                                               : "Delete these " + std::to_string(allowed.size()) +
-                                                     " asset folders (they go to the trash)?\n";
-    for (const std::string& f : allowed) question += "\n" + f;
-    if (!state_.Messages->AskYesNo(question, "Delete")) return;
-    std::string failures;
-    for (const std::string& f : allowed)
-        if (std::string error = state_.Trash->MoveToTrash(f); !error.empty()) failures += "\n" + error;
-    if (!failures.empty())
-        state_.Messages->ShowMessage("Not deleted (kept where it is):" + failures, "Delete", MessageKind::Error);
+    // The edited marks are read only now, because the save above may have set one.
+    if (!state_.Messages->AskYesNo(DeleteQuestion(allowed, EditedFolders(entries_)), "Delete")) return;
+    // The folders that could not be moved and the trash's error texts, in the same order.
+    std::vector<std::string> failed, reasons;
+    for (const std::string& f : allowed) {
+        std::string error = state_.Trash->MoveToTrash(f);
+        if (error.empty()) continue;
+        failed.push_back(f);
+        reasons.push_back(std::move(error));
+    }
+    if (!failed.empty()) {
+        const std::string text = "Not deleted (kept where it is):" + FirstLines(reasons) + HiddenFolderLines(failed);
+        state_.Messages->ShowMessage(text, "Delete", MessageKind::Error);
+    }
     // Purging drops the rows whose folders went to the trash and keeps those that failed to move.
     PurgeAssets();
 }
